The tests for unify_numeric_types rest on a few hand-picked pairs. Several pairs of numeric kinds, such as bool beside Decimal or an unsigned number beside Decimal, are checked by nothing, and neither are NaN operands. The function promises to bring both operands to the higher kind exactly as converter would, and to refuse where converter refuses, so arithmetic on mixed kinds depends on it. Please cover every ordered pair of numeric kinds, with boundary and random operands, against converter. Also cover NULL and the non-numeric kinds beside each partner, and keep all present checks.

The tests for unify_numeric_types work from a table of rows, each holding two operands and the two values expected back, and from a list of refusals that go through code_of_unifying. Both are written by hand, so they cover exactly the pairs somebody thought of. The rows at the end of the table show float beside double, Decimal beside double, bool beside bool, text beside text, and NULL beside text or a signed number. They put no bool beside Decimal and no unsigned number beside double.

The contract is wider than that. The function ranks the numeric kinds as bool, unsigned, signed, Decimal, float, double, brings both operands to the higher of the two, and raises 7041 where a converter does. With six numeric kinds there are 36 ordered pairs. A wrong branch for one of them, or one that mishandles only the left operand, could go unnoticed as long as no row happens to touch it.

The contract itself names the yardstick, which is converter. Once I know the target kind, each operand should come out exactly as converter alone turns it to that kind. If converter refuses one operand, the unification should refuse with the same code. That allows a check over arbitrary operands without writing expected values by hand, and number_source and boundary_numbers already supply operands of every numeric kind.

The alternative is to keep growing the table until it holds all 36 pairs. I decide against that as the main approach, because each row tests a single pair of operands, and the failures worth finding sit at limits and at powers of two. I still add five rows, because a literal expectation does not depend on converter being right. If converter and unify_numeric_types were wrong in the same way, the comparison would pass, whereas a row such as true beside Decimal{1} would fail.

The comparison needs a converter chosen at run time, since the target kind comes from two index() values. convert is a template on the target, so I add convert_to_kind, a switch from the kind number to the matching convert call. It covers the six numeric kinds and throws std::logic_error for any other number, so a ranking that yields a kind outside those six fails loudly instead of comparing against the wrong kind.

The ranking is easy to get wrong because it differs from the numbering: double is kind 5 and float is kind 6, yet double ranks higher. Taking the larger index would expect float for a mixed pair. unified_kind therefore walks the kinds as 5, 6, 4, 3, 2 and returns the first one that either operand has, falling back to 0 for two bools. The one exception to "the higher kind wins" comes first: two unsigned operands, both kind 2, give kind 3.

NaN is the next trap. Equality of value follows the floating kinds, so NaN equals nothing, not even a copy of itself. Take a float NaN beside the double 0.5. The target kind is 5, converter should give a double NaN for the left side, and the unification should give the same, but a plain EXPECT_EQ on the two would fail although nothing is wrong. same_number accepts ordinary equality, or two values of the same index that both hold NaN. A float NaN where a double NaN is expected still fails, because the index is compared as well. Both zeros count as equal, as they do for value, so a lost sign on zero is something this check does not detect.

At present code_of_unifying throws the unified pair away and returns only a code. The new checks need both, so I add unify, which returns an unified_outcome holding either the pair or the code. This is the shape that outcome already has for a single conversion. code_of_unifying then shrinks to reading the code from unify, which is still 0 when nothing is raised, so the existing refusals mean what they meant before. The table loop goes through unify as well: a row that is unexpectedly refused now names its operands and the code, instead of ending the test with a bare exception.

Two examples show the difference. For true beside Decimal{1}, the table rows near the end hold nothing of that shape today, so an implementation returning Decimal{1} for true would get past them. With the new row the left side must be Decimal{1'000'000} and the right side must stay Decimal{1}. For 1UL << 63 beside true, the higher kind is unsigned, so the number has to stay as it is, and the new refusal check expects code 0. An implementation that sent every unsigned operand to signed would raise 7041 there.

The refusals also deserve checks with the operands swapped. The present line for Decimal puts 1L << 43 on the left, so I add Decimal{1} beside 1UL << 43, with the integer on the right and unsigned. I also add 1L beside 1UL << 63, which must be out of range, and 1.0F beside 1UL << 63, which must not be, because an unsigned number of any size converts to float.

For the broad comparison, each ordered pair of kinds takes all boundary numbers of the left kind plus a batch of random ones, and gives each a random partner of the right kind. Each couple is checked in both orders, so boundary operands appear on either side. I do not cross boundaries with boundaries, because the expected result for one operand depends on its partner only through the partner's kind. The batch size goes through scaled_down, so 5'000 becomes 100 where sanitizers are on or NDEBUG is not defined. The loop returns at the first failure, since one broken pair would otherwise print thousands of messages.

The kinds outside the numeric ones follow different rules, so they get a test of their own. The present checks hold text beside 1L, 1.0 beside a reference, and text beside Binary, all refused as wrong_kind. I extend that to text, Binary, references and set specifiers beside each numeric kind in both orders, and beside one another. The numbers there are small on purpose. An out-of-range number beside text would raise the question of which refusal comes first, and the contract does not answer it.

The same test pins the two cases where a non-numeric kind is accepted. Beside its own kind an operand stays as it is, so each must come back equal to what went in. For references this compares the oid alone, because that is how QD_OBJ_REF defines equality. NULL beside anything, including another NULL, must make both results NULL, whichever side it stands on.

What these tests should pin down, then, is the target kind of each pair, the value on each side, and the code of each refusal. A failure of the broad comparison prints both operands, which is enough to turn it into a row of the table. The headers for std::pair, std::vector and std::logic_error are included directly, since the helpers and the tests between them use all three. The opening comment gains a sentence on how unification is checked, because it now describes only how the conversions and the class names are checked.

@@ -3,13 +3,17 @@
  * names to SetSpecifier. convert runs a converter and packs either its result or the db_exception
  * code into an outcome, which expect_converted and expect_refused assert on. Numeric cases are
  * checked against exact binary128 arithmetic on millionths, using boundary and random operands
- * from number_source. The class-name tests reset the fake kernel in SetUp, fill its tables,
+ * from number_source. Unification is checked on chosen pairs and, for every ordered pair of numeric
+ * kinds, against converter. The class-name tests reset the fake kernel in SetUp, fill its tables,
  * entries and cells, and then inspect the names it was asked for and the reads it recorded.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "db_util/db_exception.h"
 #include "error_handling/error_codes.h"
@@ -45,6 +49,26 @@
     return {converter<T>()(source)};
   } catch (db_util::db_exception const& error) {
     return {std::nullopt, error.code};
+  }
+}
+
+// convert to a numeric kind that is known only at run time, as `value` numbers the kinds.
+outcome convert_to_kind(value const& source, unsigned kind) {
+  switch (kind) {
+    case 0:
+      return convert<bool>(source);
+    case 2:
+      return convert<unsigned long>(source);
+    case 3:
+      return convert<long>(source);
+    case 4:
+      return convert<Decimal>(source);
+    case 5:
+      return convert<double>(source);
+    case 6:
+      return convert<float>(source);
+    default:
+      throw std::logic_error("not a numeric kind");
   }
 }
 
@@ -209,6 +233,40 @@
   }
 }
 
+// What a unification gave: both operands, or the code it raised.
+struct unified_outcome {
+  std::optional<std::pair<value, value>> result;
+  unsigned int code = 0;
+};
+
+unified_outcome unify(value const& left, value const& right) {
+  try {
+    return {unify_numeric_types()(left, right)};
+  } catch (db_util::db_exception const& error) {
+    return {std::nullopt, error.code};
+  }
+}
+
+// The numeric kind that two operands of these kinds are brought to.
+unsigned unified_kind(unsigned left, unsigned right) {
+  if (left == 2 && right == 2) return 3;  // Two unsigned operands become signed.
+  // From the highest down: double, kind 5, ranks above float, kind 6.
+  for (unsigned kind : {5, 6, 4, 3, 2}) {
+    if (left == kind || right == kind) return kind;
+  }
+  return 0;
+}
+
+// Equality that also holds between two NaNs of one kind, which `value` calls unequal.
+bool same_number(value const& left, value const& right) {
+  auto const holds_nan = [](value const& number) {
+    bool result = false;
+    visit_number([&](auto content) { result = is_nan(content); }, number);
+    return result;
+  };
+  return left == right || (left.index() == right.index() && holds_nan(left) && holds_nan(right));
+}
+
 struct unification {
   value left;
   value right;
@@ -230,21 +288,24 @@
       {0.5F, 0.25, 0.5, 0.25},    {Decimal{100'000}, 0.2, 0.1, 0.2},
       {true, false, true, false}, {text, text, text, text},
       {null, text, null, null},   {1L, null, null, null},
+      // bool goes to Decimal and to the floating kinds as well, and an integer beside double goes
+      // double.
+      {true, Decimal{1}, Decimal{1'000'000}, Decimal{1}},
+      {Decimal{1}, 3UL, Decimal{1}, Decimal{3'000'000}},
+      {0.5F, false, 0.5F, 0.0F},
+      {true, 0.25, 1.0, 0.25},
+      {~0UL, 0.5, 0x1p64, 0.5},
   };
   for (unification const& c : cases) {
-    auto const [left, right] = unify_numeric_types()(c.left, c.right);
-    EXPECT_EQ(left, c.unified_left) << c.left << ", " << c.right;
-    EXPECT_EQ(right, c.unified_right) << c.left << ", " << c.right;
+    unified_outcome const unified = unify(c.left, c.right);
+    ASSERT_TRUE(unified.result) << c.left << ", " << c.right << " raised " << unified.code;
+    EXPECT_EQ(unified.result->first, c.unified_left) << c.left << ", " << c.right;
+    EXPECT_EQ(unified.result->second, c.unified_right) << c.left << ", " << c.right;
   }
 }
 
 unsigned int code_of_unifying(value const& left, value const& right) {
-  try {
-    unify_numeric_types()(left, right);
-    return 0;
-  } catch (db_util::db_exception const& error) {
-    return error.code;
-  }
+  return unify(left, right).code;
 }
 
 TEST(unification, refusals) {
@@ -260,6 +321,75 @@
   EXPECT_EQ(code_of_unifying(text, 1L), wrong_kind);
   EXPECT_EQ(code_of_unifying(1.0, QD_OBJ_REF{1, 0}), wrong_kind);
   EXPECT_EQ(code_of_unifying(text, Binary{}), wrong_kind);
+  // The number may stand on the right as well; float and bool leave 1 << 63 acceptable.
+  EXPECT_EQ(code_of_unifying(1L, 1UL << 63), out_of_range);
+  EXPECT_EQ(code_of_unifying(Decimal{1}, 1UL << 43), out_of_range);
+  EXPECT_EQ(code_of_unifying(1.0F, 1UL << 63), 0U);
+  EXPECT_EQ(code_of_unifying(1UL << 63, true), 0U);
+}
+
+// Each operand comes out as converter alone turns it to the unified kind, or is refused alike.
+void expect_unified_as_converted(value const& left, value const& right) {
+  unsigned const kind = unified_kind(left.index(), right.index());
+  outcome const converted_left = convert_to_kind(left, kind);
+  outcome const converted_right = convert_to_kind(right, kind);
+  unsigned int const code = converted_left.result ? converted_right.code : converted_left.code;
+  unified_outcome const unified = unify(left, right);
+  ASSERT_EQ(unified.code, code) << left << ", " << right;
+  if (code != 0) return;
+  EXPECT_TRUE(same_number(unified.result->first, *converted_left.result)) << left << ", " << right;
+  EXPECT_TRUE(same_number(unified.result->second, *converted_right.result))
+      << left << ", " << right;
+}
+
+TEST(unification, agrees_with_the_converter) {
+  number_source numbers(5);
+  for (unsigned left_kind : numeric_kinds) {
+    for (unsigned right_kind : numeric_kinds) {
+      std::vector<value> lefts = boundary_numbers(left_kind);
+      for (unsigned i = scaled_down(5'000); i > 0; --i) lefts.push_back(numbers.of_kind(left_kind));
+      for (value const& left : lefts) {
+        value const right = numbers.of_kind(right_kind);
+        expect_unified_as_converted(left, right);
+        expect_unified_as_converted(right, left);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// These are accepted beside their own kind, which changes nothing, and beside NULL, which nulls
+// both.
+TEST(unification, kinds_that_are_not_numeric) {
+  value const null = NullValue{};
+  value const numbers[] = {true, 1UL, 1L, Decimal{1}, 1.0F, 1.0};
+  value const others[] = {dt_string(u"1", false), Binary{{1}}, QD_OBJ_REF{1, 2},
+                          SetSpecifier{u"a"}};
+  auto const expect_nulls = [&](value const& partner) {
+    for (unified_outcome const& unified : {unify(null, partner), unify(partner, null)}) {
+      ASSERT_TRUE(unified.result) << "kind " << partner.index() << " raised " << unified.code;
+      EXPECT_TRUE(unified.result->first.is_null() && unified.result->second.is_null());
+    }
+  };
+  expect_nulls(null);
+  for (value const& number : numbers) expect_nulls(number);
+  for (value const& other : others) {
+    expect_nulls(other);
+    for (value const& number : numbers) {
+      EXPECT_EQ(code_of_unifying(number, other), wrong_kind) << "kind " << other.index();
+      EXPECT_EQ(code_of_unifying(other, number), wrong_kind) << "kind " << other.index();
+    }
+    for (value const& partner : others) {
+      if (partner.index() != other.index()) {
+        EXPECT_EQ(code_of_unifying(other, partner), wrong_kind) << "kind " << other.index();
+        continue;
+      }
+      unified_outcome const unified = unify(other, partner);
+      ASSERT_TRUE(unified.result) << "kind " << other.index() << " raised " << unified.code;
+      EXPECT_EQ(unified.result->first, other);
+      EXPECT_EQ(unified.result->second, partner);
+    }
+  }
 }
 
 // Classes are named in the catalogue, which the fake kernel stands for.
